Host names in xn-- form are accepted today whatever follows the prefix. A truncated name such as `xn--bcher-kv.example`, or a bare `xn--` label, comes back as a good host, although it stands for no international name. Since names beyond ASCII must be written in their xn-- form, a typing or copying mistake there is easy to make, and it should be caught when the URL is parsed. Please refuse a domain when the text after `xn--` in one of its labels is not well-formed Punycode for a name with at least one character beyond ASCII, and give a short reason of its own. Well-formed names must keep parsing as they do now.

At the end of `parse_url_host` the domain is already lower-cased. An empty domain is refused, a domain for which `ends_in_a_number` holds goes to `parse_ipv4`, and whatever remains is returned as the host. Nothing between those steps looks at labels that start with `xn--`, so at this point such a label is treated like any other text.

That matters because this parser refuses host names beyond ASCII and asks for the xn-- form instead. People therefore have to produce that form themselves, and it is hard to proofread. The caller in `http_url.cpp` takes the result of `parse_url_host` for the host of a URL, so a damaged name probably surfaces only later, as a failed lookup that says nothing about the spelling.

Take `xn--bcher-kva.example`, the encoded form of "bücher". After the prefix, the last hyphen separates the five literal characters `bcher` from the digits `kva`, which are worth 10, 21 and 0. With the initial bias of 72 the first two digits contribute 10 and 21 times 35, so the index is 745 when the final zero digit ends the number. Dividing by the new length 6 gives 124 with remainder 1, and 128 plus 124 is 252, which is ü. This host is returned unchanged both now and afterwards.

Now drop the last letter, giving `xn--bcher-kv.example`. The present lines return it as a valid host. With the check in place, the digits `k` and `v` both say that more digits follow, the input runs out, and the host is refused with "invalid xn-- host name". A value that is too large fails as well: `xn--99999a` decodes to an index of 4760385, which puts the code point far above 0x10FFFF.

A cheaper check would only test that the characters after the prefix are letters, digits and hyphens. It would accept the truncated example, because every character in it is legal and only the number is incomplete. Running the decoding arithmetic is the way to notice that, so I want a real decoder. It does not need to build the decoded string, since the parser still returns the ASCII form. Counting the code points is enough, because the bias adaptation and the position arithmetic both need only that count from the decoded string.

The other direction would be full international name processing, with mapping and validity tables. That needs Unicode data or another library, which is far more than this parser should carry for the mistake at hand. I therefore limit the rule to the encoding itself: the digits must be complete, and each decoded code point must lie within Unicode and outside the surrogate range 0xD800 to 0xDFFF. Whether a decoded character is permitted in a domain name is a separate question, which I leave alone.

Two forms need care although their digits are not wrong. A bare `xn--` encodes nothing, and `xn--abc-` has only literal ASCII before its last hyphen. Neither stands for an international name, so an empty digit part is a failure. A hyphen at the very start of the encoded text is not a separator, since there are no literal characters before it. I leave it in place, and it then fails as an invalid digit.

Overflow also needs an answer, because a label can be arbitrarily long as far as this function is concerned. I keep the arithmetic in `std::uint64_t` and stop once the index exceeds 0xFFFFFFFF. Another digit is read only when the current one is at least the threshold, which is at least 1, so the index is then no smaller than the current weight. The next weight is at most 35 times that, and multiplying it by a digit of at most 35 still fits comfortably in 64 bits. No separate limit on the weight is needed.

I place the check after the `ends_in_a_number` branch, so a domain that goes to `parse_ipv4` gets the same answer as today, including the same reason on failure. Because lower-casing has already happened, the prefix comparison and the digit helper need to know only lower-case letters, and `XN--BCHER-KVA.Example` still comes out as `xn--bcher-kva.example`. The labels come from `split_dots`, and the empty last label of a name with a trailing dot does not start with the prefix, so it passes.

A test should pin down that the bücher name is accepted in both letter cases and with a trailing dot, and that the truncated name, `xn--`, `xn--abc-` and `xn--99999a` are refused with the new reason. It should also place a damaged label after a good one, for instance `www.xn--bcher-kv.example`, to show that labels beyond the first are examined. A plain name such as `example.com` belongs there too, as a host that the check leaves untouched.

@@ -1,5 +1,6 @@
 #include "library/url_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters only: domains are lower-cased before their labels are examined.
+int punycode_value(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (is_digit(c)) return c - '0' + 26;
+    return -1;
+}
 
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -194,6 +202,59 @@
     return HostResult(boost::system::in_place_value, out + "]");
 }
 
+// The bias adaptation of RFC 3492, section 6.1.
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / length;
+    std::uint64_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Whether the text decodes as Punycode to at least one code point beyond ASCII.
+bool is_punycode(std::string_view encoded) {
+    std::uint64_t length = 0;
+    const auto delimiter = encoded.rfind('-');
+    if (delimiter != std::string_view::npos && delimiter > 0) {
+        length = delimiter;
+        encoded.remove_prefix(delimiter + 1);
+    }
+    if (encoded.empty()) return false;
+    std::uint64_t code_point = 128;
+    std::uint64_t index = 0;
+    std::uint64_t bias = 72;
+    while (!encoded.empty()) {
+        const std::uint64_t old_index = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (encoded.empty()) return false;
+            const int value = punycode_value(encoded.front());
+            if (value < 0) return false;
+            encoded.remove_prefix(1);
+            const auto digit = static_cast<std::uint64_t>(value);
+            index += digit * weight;
+            // This also bounds the next weight, so neither can wrap.
+            if (index > 0xFFFFFFFFull) return false;
+            const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++length;
+        bias = punycode_bias(index - old_index, length, old_index == 0);
+        code_point += index / length;
+        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+        index = index % length + 1;
+    }
+    return true;
+}
+
+bool xn_labels_are_valid(std::string_view domain) {
+    const auto labels = split_dots(domain);
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.starts_with("xn--") || is_punycode(label.substr(4));
+    });
+}
+
 bool forbidden_in_domain(unsigned char c) {
     static constexpr std::string_view forbidden = " #%/:<>?@[\\]^|";
     return c <= 0x1F || c == 0x7F || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
@@ -225,6 +286,7 @@
     }
     if (domain.empty()) return refused("empty host");
     if (ends_in_a_number(domain)) return parse_ipv4(domain);
+    if (!xn_labels_are_valid(domain)) return refused("invalid xn-- host name");
     return HostResult(boost::system::in_place_value, std::move(domain));
 }
 
